The window paint tests check only a few hand-picked pixels. A background that misses the middle of the window, a partial repaint that spills over its left or top edge, or a refused layered update that damages any pixel but the first would still pass.

Have the erase test, the partial repaint and the refused layered updates account for the whole framebuffer, and make a failure say which pixel is wrong. Also check that a layered window accepts a picture again after the refused updates. Keep the existing checks; the tests must pass with the program as it stands.

The checks in these tests read single pixels. The erase test looks at (0, 0) and (39, 29) of a 40 by 30 window, so 1198 of its 1200 pixels go unread. The partial repaint is checked at (8, 4), (15, 11) and (16, 11), and the refused layered updates at (0, 0) alone. Each of these pixels is well chosen, but the claims behind them concern areas: the background covers the window, nothing outside the paint rectangle changes, and a refused update writes nothing.

The partial repaint shows the gap best. The pixel (16, 11) guards the right edge, but no check reads a pixel beyond the left, top or bottom edge. Suppose the repaint starts one column too far left, so that (7, 4) becomes 0xFF123456. The present lines still pass, because (8, 4) and (15, 11) have the new colour and (16, 11) keeps 0xFF00100B. With a comparison of the whole window, the expected value at (7, 4) is 0xFF000704, which is the first picture's pixel with x in green and y in blue. The test then fails and names (7, 4).

I could add more single pixels, for instance one beyond each edge of the rectangle. That helps the repaint, but it does little for the erase, where a gap could be anywhere, and each new pixel is another constant to work out by hand. Comparing against a rule for the expected colour is shorter and leaves no pixel out. The three places need different rules: one colour, a rectangle over a position pattern, and one colour with a single exception. I therefore want a helper in the fixture, expectPixels, that takes the expected colour as a callable of x and y.

The helper has to behave well when something is wrong. framebufferOf returns an empty framebuffer when the window has none, and Framebuffer::pixel indexes its vector without a bounds check. So expectPixels asserts the width and height first and returns before it reads any pixel of a framebuffer of the wrong size. It also stops at the first pixel that differs, since a wrong erase would otherwise produce up to 1200 failures for one cause. ASSERT_EQ is usable here because the helper returns void, and it ends only the helper, so the test goes on to its remaining checks.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which comparison went wrong. Each caller therefore passes a short text, and the message combines it with the coordinates. The layered test needs this most, because it makes two comparisons of the same size one after the other.

For the layered window, the refused updates must leave the earlier picture in all eight pixels: 0x80643219 everywhere except the opaque white pixel at (3, 1). If a refused update cleared only the second row, the present check of (0, 0) would still see 0x80643219 and pass, while the whole comparison would stop at (0, 1).

The same spot is the right place to check recovery. failNextDibSection and failNextMemoryContext each make one call fail once, and after both refusals there should be nothing left to fail. The test has two EXPECT_FALSE results there but never asks whether the window still takes a picture afterwards. I send the same picture once more, expect success, and expect 0xFF00FF00 in every pixel. Premultiplying does not change that colour, because its alpha is 255. An update that failed for good after one refusal would show up here.

I keep the existing single-pixel checks. They are readable examples with literal values, and they do not depend on the rule that I write for the whole window. The rule for the repaint uses the same exclusive right and bottom edges as QX::GP::Rect, so x runs from 8 to 15 and y from 4 to 11 inside it. The fixture and the framebuffer class already supply what the helper calls, so no new include is needed.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(fb.has_value());
         return fb.value_or(qxui::Framebuffer());
     }
+
+    // Compares every pixel of the framebuffer, which must be width by height, with the colour that
+    // expected(x, y) answers. It stops at the first pixel that differs, because a wrong fill would
+    // otherwise fail once for each pixel; a wrong size stops it before any pixel is read.
+    template <class F>
+    static void expectPixels(const qxui::Framebuffer& fb, int width, int height, const char* what,
+                             F&& expected)
+    {
+        ASSERT_EQ(fb.width(), width) << what;
+        ASSERT_EQ(fb.height(), height) << what;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(fb.pixel(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(WindowPaintTest, TheBackgroundColourErasesTheWindowAndZeroMeansTheSystemColour)
@@ -67,6 +83,8 @@
         EXPECT_EQ(fb.pixel(0, 0), c.pixel);
         // The opposite corner, (39, 29), is the last pixel of the 40 by 30 client area.
         EXPECT_EQ(fb.pixel(39, 29), c.pixel);
+        // The erase leaves no gap between the corners.
+        expectPixels(fb, 40, 30, "the erased window", [&](int, int) { return c.pixel; });
         EXPECT_EQ(window.count(EVENT_PAINT), 1);
     }
 }
@@ -117,6 +135,14 @@
     EXPECT_EQ(fb.pixel(8, 4), 0xFF123456u);
     EXPECT_EQ(fb.pixel(15, 11), 0xFF123456u);
     EXPECT_EQ(fb.pixel(16, 11), 0xFF00100Bu) << "outside the paint rectangle nothing changes";
+    // The whole window: the new colour inside the rectangle, the first picture on all its sides.
+    expectPixels(fb, 64, 48, "the partly repainted window",
+                 [](int x, int y)
+                 {
+                     const bool repainted = x >= 8 && x < 16 && y >= 4 && y < 12;
+                     return repainted ? 0xFF123456u
+                                      : 0xFF000000u | (QX::GP::u32(x) << 8) | QX::GP::u32(y);
+                 });
 }
 
 TEST_F(WindowPaintTest, ALayeredWindowShowsItsPicturePremultiplied)
@@ -152,6 +178,13 @@
     qxwin::failNextMemoryContext();
     EXPECT_FALSE(window.updateLayeredImage(picture));
     EXPECT_EQ(framebufferOf(window).pixel(0, 0), 0x80643219u);
+    expectPixels(framebufferOf(window), 4, 2, "after the refused updates",
+                 [](int x, int y) { return x == 3 && y == 1 ? 0xFFFFFFFFu : 0x80643219u; });
+
+    // The refusals do not last: the same picture, opaque green, is taken by the next update.
+    ASSERT_TRUE(window.updateLayeredImage(picture));
+    expectPixels(framebufferOf(window), 4, 2, "after the next update",
+                 [](int, int) { return 0xFF00FF00u; });
 
     TestStandaloneWindow plain;
     ASSERT_TRUE(plain.create(sizedParams(tCreateParams::FIELD_SIZE, 0, 0, 4, 2)));
